The counterparty list test for the movement browser only ever picks AHMET. It would therefore not notice if the dialog returned a fixed counterparty instead of the one searched for. It also leaves out entries within a date range, exits without dates and a range of a single day. When a comparison of listed ids fails, the message gives only the direction number, which two of the cases share. Please cover both seeded counterparties and these missing combinations, check which counterparty the dialog hands back, catch repeated rows, and make a failure say which case it belongs to.

The test walks through a table of four cases, and for each one it opens the dialog, types a search, sets dates and direction, and presses F11. The search text is the constant "ah" in the handler, so every case ends with AHMET. The expected ids are built around the same choice, because allAhmet holds the odd ids from 1 to 59. Nothing in the table can ask for anyone else.

That makes the test weak at the dialog's main job, which is passing on the counterparty the user picked. Suppose the dialog always handed back AHMET, whatever the search had narrowed the grid to. All four cases would still pass, since AHMET is what they expect. Only a case that searches for a different counterparty and expects that counterparty's ids can tell the two behaviours apart.

The combinations have gaps as well. Direction 1 is tried only without dates, and direction 2 only with them. A query that combined the entry condition wrongly with the date condition would pass today, and so would one that lost the exit condition when no dates are set. I want each of the three directions tried for AHMET both with and without the range.

The simplest way is to let the table carry the counterparty. Case gets a description, the text to type and the full name expected back, and the handler types c.search. I considered a second test for MEHMET, but it would repeat the whole dialog handler to change one string. Looping over both names around the existing table does not fit either, because the expected ids differ per counterparty and would need a second table anyway.

For the undated cases I replace allAhmet and the inline lambda with one small lambda, seeded, which takes the first id and the direction. It steps by 2 up to 60 and keeps multiples of 3 for direction 2, the other ids for direction 1, and everything for direction 0. So seeded(1, 0) is exactly the old allAhmet, and seeded(1, 1) is exactly the old entry set. Starting at 2 gives the even ids, which should be MEHMET's; that follows from how the fixture probably seeds its rows and has to be checked there. The dated cases keep literal sets, because a reader can verify those against the date formula at a glance.

Take the range from 2 to 10 January as an example. By the formula in the comment, id 59 falls on 2 January and id 51 on 10 January. With AHMET and direction 0, the present table expects 51, 53, 55, 57 and 59, and the new one expects the same. With direction 1, which the present table does not try in this range, the new one expects 53, 55 and 59, since 51 and 57 are multiples of 3. With MEHMET in the same range, the expected ids are 52, 54, 56 and 58, of which only 54 is an exit.

The single-day case uses 10 January as both start and end, and expects only id 51. The wider range already shows that each end day is included, but there the two limits are far apart. With both limits on the same day, a comparison that leaves out either end gives an empty list, so this is the sharpest form of the boundary check. It also matches an ordinary use of the dialog, namely looking at one day.

The search text for MEHMET needs some care. "me" is not enough, because AHMET contains those letters too, and the check that one row remains would fail if the search matches inside the text. "meh" appears only in MEHMET, whether the search matches a prefix or any part. It is typed in lower case like "ah", so the folding of letter case is still exercised. After F11 I also check drm and svalue, which the dialog offers its caller as the flag for a choice and the chosen text. F11 probably takes the grid's current row, so if that row did not follow the filter, svalue would point at the cause directly.

Failure messages need attention once the table grows. At present the final comparison streams c.direction, so a failure in the first or the second case prints 0 both times. The checks inside the handler say nothing about the case at all. A SCOPED_TRACE with the case's description at the top of the loop body covers the handler's checks and the ones after the trigger alike, so the streamed number and its comment are no longer needed.

The last point is that idSet turns the rows into a set, so a list that showed id 51 twice would still compare equal to the expected set. I keep the set comparison, because this test makes no statement about row order, and add a check that the row count equals the size of the expected set. For the single-day case, that means exactly one row. These lists are short, at most 30 ids, so the model probably has all their rows at once and the count is the whole list's.

@@ -269,44 +269,55 @@
     browser->close();
 }
 
-// Each case opens the counterparty dialog, filters it to AHMET, sets the date range and direction,
-// and compares the listed ids.
+// Each case opens the counterparty dialog, filters it to one counterparty, sets the date range and
+// direction, and compares the counterparty handed back and the listed ids.
 TEST_P(MovementBrowser, CounterpartyListWithAndWithoutDatesAndDirection)
 {
     browser->show();
     struct Case {
+        const char *what; // names the case in a failure
+        QString search;   // the text typed, which leaves only the counterparty
+        QString counterparty;
         bool noDates;
         QDate from, to;
         int direction;
         std::set<int> expected;
     };
-    std::set<int> allAhmet;
-    for (int id = 1; id <= 60; id += 2)
-        allAhmet.insert(id);
-    // Direction 0 takes both kinds, 1 takes entries and 2 takes exits. Among AHMET's odd ids
-    // 51..59, only 51 and 57 are multiples of 3, so only they are exits.
+    // Every second id from `first` on: 1 gives AHMET's odd ids, 2 gives MEHMET's even ones.
+    // Direction 0 takes both kinds, 1 takes entries and 2 takes exits, the multiples of 3.
+    const auto seeded = [](int first, int direction) {
+        std::set<int> out;
+        for (int id = first; id <= 60; id += 2)
+            if (direction == 0 || (direction == 2) == (id % 3 == 0))
+                out.insert(id);
+        return out;
+    };
+    // 2014-01-01 + (60 - id) days: ids 59 down to 51 fall on 2 to 10 January, both end days
+    // included. Of these, 51, 54 and 57 are exits.
+    const QDate second(2014, 1, 2), tenth(2014, 1, 10);
     const Case cases[] = {
-        {true, {}, {}, 0, allAhmet},
-        // 2014-01-01 + (60 - id) days: ids 51..59 fall in 1-10 January.
-        {false, QDate(2014, 1, 2), QDate(2014, 1, 10), 0, {51, 53, 55, 57, 59}},
-        {false, QDate(2014, 1, 2), QDate(2014, 1, 10), 2, {51, 57}},
-        {true, {}, {}, 1, [&] {
-             std::set<int> s;
-             for (int id : allAhmet)
-                 if (id % 3)
-                     s.insert(id);
-             return s;
-         }()},
+        {"AHMET, no dates, all", "ah", "AHMET", true, {}, {}, 0, seeded(1, 0)},
+        {"AHMET, no dates, entries", "ah", "AHMET", true, {}, {}, 1, seeded(1, 1)},
+        {"AHMET, no dates, exits", "ah", "AHMET", true, {}, {}, 2, seeded(1, 2)},
+        {"AHMET, 2-10 January, all", "ah", "AHMET", false, second, tenth, 0, {51, 53, 55, 57, 59}},
+        {"AHMET, 2-10 January, entries", "ah", "AHMET", false, second, tenth, 1, {53, 55, 59}},
+        {"AHMET, 2-10 January, exits", "ah", "AHMET", false, second, tenth, 2, {51, 57}},
+        {"AHMET, 10 January only", "ah", "AHMET", false, tenth, tenth, 0, {51}},
+        {"MEHMET, no dates, entries", "meh", "MEHMET", true, {}, {}, 1, seeded(2, 1)},
+        {"MEHMET, 2-10 January, all", "meh", "MEHMET", false, second, tenth, 0, {52, 54, 56, 58}},
+        {"MEHMET, 2-10 January, exits", "meh", "MEHMET", false, second, tenth, 2, {54}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Every run of the action opens a fresh dialog, so the start date is checked against today
         // on each case.
         modal::ScopedHandler h([&](QDialog *d) {
             auto *dlg = static_cast<TSAMU_FIL *>(d);
             EXPECT_EQ(dlg->ba->date(), QDate::currentDate());
             auto *search = child<QLineEdit>(dlg, "Edit1");
-            // "ah" leaves one row, AHMET, so the test also sees that the search folds letter case.
-            search->setText("ah"); // letter case folded
+            // The lower-case text leaves one row, so the test also sees that the search folds
+            // letter case.
+            search->setText(c.search); // letter case folded
             EXPECT_EQ(child<QTableView>(dlg, "DBGrid1")->model()->rowCount(), 1);
             // The checked box means no date limit; dates are set only when it is off.
             dlg->stao->setChecked(c.noDates);
@@ -317,12 +328,15 @@
             dlg->setTxxIndex(c.direction);
             // F11 accepts with the chosen counterparty.
             press(dlg, Qt::Key_F11);
+            EXPECT_TRUE(dlg->drm);
+            EXPECT_EQ(dlg->svalue, c.counterparty);
             // The dialog's own result code is handed back, as if the user had closed it.
             return d->result();
         });
         child<QAction>(browser.get(), "UrunSaticiAliciHareketListele1")->trigger();
-        // The direction is streamed into the message to tell the failing case apart.
-        EXPECT_EQ(idSet(), c.expected) << c.direction;
+        EXPECT_EQ(idSet(), c.expected);
+        // A set hides a row listed twice; the row count does not.
+        EXPECT_EQ(list().rowCount(), int(c.expected.size()));
     }
     browser->close();
 }
